WMF playback ignores the older bitmap records. BitBlt (0x0922) and StretchBlt (0x0B23) draw nothing, and a brush made by CreatePatternBrush has no pattern, so pictures from old programs lose their images and textured fills. These records should be played like their DIB counterparts, including the BitBlt and StretchBlt forms that carry only a raster operation. Single-plane bitmaps of 1, 24 and 32 bits per pixel should be supported. Monochrome ones should take the text and background colours in force when the record is played. Bitmaps in any other layout, or cut short, should still show no image.

The blit dispatch in Record sends kDibBitBlt, kDibStretchBlt and kStretchDib to Bitmap, and all three carry a device-independent bitmap. The format also has two older blit records, function numbers 0x0922 and 0x0B23, which carry a device-dependent bitmap instead. Neither number has a name beside kDibBitBlt and kDibStretchBlt, so such a record probably ends in the default branch and is passed over by its length. The picture then plays on with a hole where the image belongs.

The pattern brush case has the same gap in a quieter form. kCreatePatternBrush does create a brush of style kBsDibPattern with colour 0x808080, but only kDibCreatePatternBrush goes on to fill o.brush.pattern. The comment there says outright that the older form leaves the pattern empty. Whatever the device does with a null pattern, it cannot show the texture the file contains, because the pixel rows are never read.

The parameters of the older blits need little work. BitBlt has the same fixed fields as kDibBitBlt, and StretchBlt the same as kDibStretchBlt, including the extra word in the form without a bitmap. Sending both through Bitmap and widening the stretch condition to include kStretchBlt is therefore enough for the rectangles. The only real difference is what follows the parameters, so that is where new decoding code is needed.

A device-dependent bitmap starts with 10 bytes: type, width, height, bytes per row, plane count and bits per pixel. There is no colour table, the rows run from top to bottom, and each row is normally padded to 2 bytes. A DIB has a 40-byte header, an optional colour table and rows padded to 4 bytes, stored bottom-up when the height is positive. Passing the older data straight to DecodeDib would make it read a type and a width as a header size.

I could write the pixels into a cairo surface directly, but that means a second set of pixel loops and a second place to respect size limits. DecodeDib is documented to return nullptr for a bitmap that is damaged, beyond the pixel limit or too large for cairo. So I prefer to rewrite the old bitmap as a small DIB in memory and hand it to DecodeDib. The cost is one temporary copy, whose size stays proportional to the bytes actually present in the record.

The new DecodeDdb takes the record reader, the number of bytes between the header and the rows, and two colours. For a blit the gap is 0. In a CreatePatternBrush record a 4-byte pointer field and 18 reserved bytes follow the header, so the gap is 22. Making the gap a parameter lets both kinds of record share the header checks and the row copying, which is the part most easily got wrong twice.

Monochrome bitmaps need a choice of colours, because the record holds only bits. GDI draws a 0 bit in the text colour and a 1 bit in the background colour when a monochrome bitmap goes to a colour device. I follow that with textColor and bkColor from the device state. A TColorRef is 0x00BBGGRR while a DIB colour table entry is stored as blue, green, red, zero, so red and blue have to be exchanged when the table is written.

For brushes this is an approximation I accept. GDI applies the two colours when the brush paints, whereas here they are fixed when the brush is created, since TGdiBrush holds a finished surface. A file that changes its text colour between creating the brush and using it keeps the earlier colours. Doing better would need a new kind of brush inside the device, which is a separate piece of work. With the default state the result is black and white.

I support one plane with 1, 24 or 32 bits per pixel. The 24-bit and 32-bit pixels have the same byte order as in a DIB, so their rows can be copied as they are. Other layouts depend on a device palette or channel arrangement that the record does not describe, and guessing would put wrong colours on the page. For those DecodeDdb returns nullptr: a blit then draws nothing, and a brush keeps its empty pattern, exactly as it does today.

Take a BitBlt record with a 10 x 2 monochrome bitmap whose rows are FF C0 and 00 00. It is 18 words long: 3 for the record header, 2 for the raster operation, 6 for the coordinates, 5 for the bitmap header and 2 for the pixels. Today nothing is drawn. With the new code each row uses 2 bytes and is padded to 4, so the temporary DIB is 40 + 8 + 8 = 56 bytes. The surface then has an upper row in the background colour and a lower row in the text colour.

For a brush, take an 8 x 8 monochrome pattern with 2 bytes per row. The record body is 10 + 22 + 16 = 48 bytes. Today the brush ends up with colour 0x808080 and a null pattern. With the new code one byte of each row is used, the second is padding, and the DIB comes to 40 + 8 + 32 = 80 bytes. The brush keeps its style and colour, but now also carries an 8 x 8 surface.

Damaged bitmaps must not produce half an image. A width or height of zero or less is refused, as is a row length smaller than the pixels need. The row length is also compared with the remaining bytes divided by the height, so every row is known to be present before copying starts. If the header or the gap runs past the end, the reader's Ok turns false and the same null result follows.

The vertical direction deserves care. DecodeDdb writes the rows last to first because the DIB it builds has a positive height, so the decoded surface should come out upright. The later correction of sy depends on bottomUpOrigin, which is set in the kStretchDib branch and not in the stretch branch I widen. The source coordinates of the older records count from the top, so they should need no adjustment. The form without a bitmap is probably recognised from the record length and the high byte of the function number; that holds for both new numbers, at 12 and 14 words.

Tests should play a small BitBlt with different upper and lower rows, to pin the row order, and set red text on a blue background, to pin the colour exchange. A width of 10 covers the padding from 2 to 4 bytes. A StretchBlt, a 24-bit bitmap, a pattern brush and a BitBlt without a bitmap each need a case, as do a four-plane bitmap and one missing its last row, which must draw nothing. PlayWmf keeps its signature, so its call in metafileplayer.cpp needs no change.

@@ -63,8 +63,10 @@
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
   kExtTextOut = 0x0A32,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
 };
@@ -146,8 +148,59 @@
   return region;
 }
 
-// Decodes the three DIB blit records and hands the source and destination rectangles, together
-// with the raster operation, to the device.
+// Appends the low bytes of value to out, least significant byte first.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Decodes the device-dependent bitmap of the older records: a 10-byte header, gap bytes that are
+// skipped, then the pixel rows from top to bottom. The bitmap is rewritten as a DIB, so DecodeDib
+// applies its own limits to it. In a monochrome bitmap 0 bits become zeroColor and 1 bits become
+// oneColor. Returns nullptr for a damaged bitmap or an unsupported layout.
+TSurfacePtr DecodeDdb(TRecordReader& r, size_t gap, TColorRef zeroColor, TColorRef oneColor) {
+  r.U16();  // type
+  const int width = r.I16(), height = r.I16();
+  const size_t rowBytes = r.U16();
+  const uint8_t planes = r.U8(), bits = r.U8();
+  r.Skip(gap);
+  if (!r.Ok() || width <= 0 || height <= 0) return nullptr;
+  // Other layouts depend on a device palette or channel order that the record does not describe.
+  if (planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return nullptr;
+  const size_t rows = static_cast<size_t>(height);
+  // Bytes of a row that hold pixels; the rest of rowBytes is padding.
+  const size_t used = (static_cast<size_t>(width) * bits + 7) / 8;
+  // Every row must be present in full.
+  if (rowBytes < used || rowBytes > r.Remaining() / rows) return nullptr;
+  // DIB rows are padded to 4 bytes, where the rows here are normally padded to 2.
+  const size_t stride = (used + 3) / 4 * 4;
+
+  std::vector<uint8_t> dib;
+  dib.reserve(40 + 8 + stride * rows);
+  PutLe(dib, 40, 4);  // header size
+  PutLe(dib, static_cast<uint32_t>(width), 4);
+  PutLe(dib, static_cast<uint32_t>(height), 4);
+  PutLe(dib, 1, 2);  // planes
+  PutLe(dib, bits, 2);
+  // Compression, image size, both resolutions and both colour counts stay zero.
+  dib.resize(40);
+  if (bits == 1) {
+    // A colour reference is 0x00BBGGRR, a colour table entry 0x00RRGGBB.
+    for (const TColorRef c : {zeroColor, oneColor})
+      PutLe(dib, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF), 4);
+  }
+  // A positive height means bottom-up rows, so the last row is written first.
+  const uint8_t* pixels = r.Data() + r.Position();
+  for (size_t y = rows; y-- > 0;) {
+    const uint8_t* row = pixels + y * rowBytes;
+    dib.insert(dib.end(), row, row + used);
+    dib.resize(dib.size() + (stride - used));
+  }
+  return DecodeDib(dib.data(), dib.size(), nullptr, 0);
+}
+
+// Decodes the five blit records that can carry a bitmap, three with a DIB and two with a
+// device-dependent bitmap, and hands the source and destination rectangles, together with the
+// raster operation, to the device.
 void TWmfPlayer::Bitmap(TRecordReader& r, uint16_t function, size_t words) {
   const uint32_t rop = r.U32();
   double sx = 0, sy = 0, sw = 0, sh = 0, dx = 0, dy = 0, dw = 0, dh = 0;
@@ -161,7 +214,7 @@
     // StretchDib source coordinates count from the bottom of the bitmap and are corrected after
     // decoding.
     bottomUpOrigin = true;
-  } else if (function == kDibStretchBlt) {
+  } else if (function == kDibStretchBlt || function == kStretchBlt) {
     sh = r.I16(), sw = r.I16(), sy = r.I16(), sx = r.I16();
     // The bitmapless form carries one extra word here, which is skipped.
     if (noBitmap) r.U16();
@@ -180,10 +233,17 @@
     device_.Blit(dx, dy, dw, dh, nullptr, 0, 0, 0, 0, rop);
     return;
   }
-  // The DIB fills the rest of the record, starting at the current position.
+  // The bitmap fills the rest of the record, starting at the current position.
   const uint8_t* dib = r.Data() + r.Position();
   const size_t dibSize = r.Remaining();
-  TSurfacePtr source = DecodeDib(dib, dibSize, nullptr, 0);
+  TSurfacePtr source;
+  if (function == kBitBlt || function == kStretchBlt) {
+    // Monochrome bitmaps are drawn in the current text and background colours.
+    const TDcState& s = device_.State();
+    source = DecodeDdb(r, 0, s.textColor, s.bkColor);
+  } else {
+    source = DecodeDib(dib, dibSize, nullptr, 0);
+  }
   if (!source) return;
   if (bottomUpOrigin && DibBottomUp(dib, dibSize))
     sy = cairo_image_surface_get_height(source.get()) - sy - sh;
@@ -369,6 +429,8 @@
       if (r.Ok()) device_.Blit(x, y, w, h, nullptr, 0, 0, 0, 0, rop);
       break;
     }
+    case kBitBlt:
+    case kStretchBlt:
     case kDibBitBlt:
     case kDibStretchBlt:
     case kStretchDib:
@@ -404,13 +466,17 @@
     case kCreatePatternBrush: {
       TGdiObject o;
       o.kind = TGdiObject::kBrush;
-      // Only the DIB form decodes a pattern, after a 4-byte prefix; kCreatePatternBrush leaves the
-      // pattern empty.
+      // Both forms decode a pattern, which stays empty when the bitmap cannot be decoded.
       o.brush.style = kBsDibPattern;
       o.brush.color = 0x808080;
       if (function == kDibCreatePatternBrush) {
+        // The DIB follows a 4-byte prefix.
         r.Skip(4);
         o.brush.pattern = DecodeDib(r.Data() + r.Position(), r.Remaining(), nullptr, 0);
+      } else {
+        // A 4-byte pointer field and 18 reserved bytes separate the bitmap header from the rows.
+        // The colours of a monochrome pattern are fixed here, when the brush is created.
+        o.brush.pattern = DecodeDdb(r, 4 + 18, s.textColor, s.bkColor);
       }
       Create(std::move(o));
       break;
